Once the daily window has passed, DailyEvent shows "Event is over, comeback tomorrow" and stays there for as long as the game runs. A player who leaves the game open overnight never sees the next day's window, although the label promises it. After the service's day ends, the event should ask the time service again and show whatever phase the new day is in. Until then the button stays off with the same text. Being switched off during this time must not lose it. Once the window has passed, `timerSet` may drop, and `tcounter` and `_remainingTime` may hold the time left in the day.

The component works as a cycle. A check delivers a time of day, `Update` compares it with the window, and a countdown that runs out calls `validateTime`, which starts the next check. Two of the three outcomes in `Update` keep this cycle going, because they set `countIsReady` or `countIsReady2`. The third outcome, a time after the window, sets neither flag.

In that third branch the present code calls `disableButton(kOverLabel)` and leaves `timerSet` set, so the same comparison repeats in the next frame with the same `currentTime`. Nothing in the branch moves time forward and nothing in it asks the service again. The end of the window is therefore a dead end until the component is started afresh, and the text about coming back tomorrow is not kept in a session that lasts past midnight.

What is missing is a third thing to count down to. Before the window the phase ends at the window's start, and inside it at the window's end. After it, the phase ends when the service's day ends, because from then on the time of day is small again and the ordinary comparison gives the right answer. So I need the span from `currentTime` to 24:00:00, counted in game time like the other two spans.

I considered waiting until the next day's start instead of midnight. With a start at 18:00:00 the label would then still say that the event is over during most of the new day, when "Starting Soon" is the correct text. Midnight is also the point at which the word "tomorrow" stops being true. A window that starts at 00:00:00 needs no special treatment, since the check after midnight finds it already open.

Asking the service at a fixed interval would work too, but it would send many requests whose answer is already known. A separate routine that sleeps until midnight would fit badly with switching off: a routine ends when its host object stops being active, so `OnEnable` would have to recognise and restart it. The countdowns avoid this because they measure the game time that has passed since `lastTick_`, and the wait for midnight gets the same property if it uses the same tick.

Setting `countIsReady` for the new wait is tempting, but `startCountdown` writes the "Starting Soon" label with a remaining time. The over phase has to keep its own text, without a clock. I therefore do the step for the wait in `Update` itself. It has the same arithmetic as the two countdowns and shows `kOverLabel` in each frame, so the button is also put back to off in each frame, as it is today.

The wait needs no state of its own. After a successful check the component is before the window with `countIsReady`, inside it with `countIsReady2`, or past it with neither. If it has started, no check is under way and neither flag is set, it must be waiting for the next day. I include `started_` so that `Update` does not touch the button and label of a component whose scene fields were never accepted.

The condition has to be read before the countdowns take their step. A countdown that reaches zero clears its flag and calls `validateTime` in the same frame, and reading the flags first keeps that frame from counting as a wait as well. It also keeps `SecondsSinceLastTick` to one call per frame, which matters because a second call in the same frame returns 0. In later frames `checkUnderWay_` holds the wait back; it is documented as set from the start of a `CheckTime` until its end.

With three phases that differ only in where they end, I prefer to name the phase once and take its end from a small function. `PhaseAt` keeps the present comparisons: both ends of the window count as inside, and a time below the start is before it. A window whose end lies before its start still has no inside. The assignments to `_remainingTime`, `tcounter` and `lastTick_` then appear once instead of once per branch.

Take a window from 18:00:00 to 20:00:00 and a check that returns 21:00:00. Today the button goes off, the over label appears, `timerSet` stays true and `tcounter` keeps its old value, however many hours pass. With the change `tcounter` becomes 10,800,000 ms, and a first frame of 0.02 s takes 20 ms off it. After three hours of game time it reaches zero and `validateTime` runs. If the service then answers 00:00:01, the phase is before the window, the remaining span is 17:59:59, and the label counts down to the start.

For a check at 17:00:00 both versions give 3,600,000 ms to the start and set `countIsReady`. At 18:30:00 both give 5,400,000 ms to the end and set `countIsReady2`. At exactly 20:00:00 the time still counts as inside, with a remaining span of zero. So the phases that already work keep their numbers.

The local count can also finish slightly before the service's midnight. If the answer is then 23:59:59, the phase is still after the window, the new wait is 1,000 ms, and the service is asked again one second later. The label does not change in between unless a try fails. If game time stands still for a while, for instance because the application is paused, the check comes correspondingly late, which already holds for the other two countdowns.

There is one visible difference in the public fields. After the window `timerSet` no longer stays true, because leaving it set would reset `tcounter` from the same `currentTime` in each frame and the wait would never advance. `tcounter` and `_remainingTime` now describe the time left until midnight. I keep `disableButton(kOverLabel)` in the evaluation as well, so a result raised through the public `updateTime` during a check still shows the end. Several comments that speak of two countdowns need to mention the wait, and the class description, which lists the next day's window as undone, should be brought in line separately.

A test should start after the window, run to just before midnight and expect the over label, a button that is off and no further request. It should then set the service to a time in the new day, pass midnight, and expect one new check followed by the countdown to the start. A second case should switch the object off during the wait and back on after midnight, expecting a check in the first frames after that. A third should answer 23:59:59 at the first attempt and confirm that the event asks again and then moves on.

@@ -1,7 +1,10 @@
 /*
- * Runs a small cycle: CheckTime gets the time of day and raises timerSet, Update compares it with
- * the window and starts one of two countdowns, and a countdown that runs out starts CheckTime
- * again. The countdowns use game time between checks, measured from lastTick_. Start must have
+ * Runs a small cycle: CheckTime gets the time of day and raises timerSet, Update finds the phase
+ * that time lies in and counts down to the phase's end, and a count that runs out starts CheckTime
+ * again. Before the window the phase ends at the window's start, inside it at the window's end,
+ * and after it at midnight, when the next day's window comes up. The first two counts show the
+ * time left; the wait for midnight shows only that the event is over.
+ * All three use game time between checks, measured from lastTick_. Start must have
  * accepted the scene fields and parsed the window before any of this runs.
  */
 #include "game/rewards/daily_event.h"
@@ -15,8 +18,33 @@
 
 namespace rotunda {
 
+namespace {
+
+// Where a time of day lies relative to the window.
+enum class DayPhase { BeforeWindow, InWindow, AfterWindow };
+
+// The end of the service's day, on the scale of its times of day (00:00:00 to 23:59:59).
+constexpr TimeSpan kMidnight(24, 0, 0);
+
+// Both ends of the window count as inside it. A window whose end lies before its start is never
+// entered: a time of day is then either before or after it.
+constexpr DayPhase PhaseAt(TimeSpan now, TimeSpan start, TimeSpan end) {
+  if (start <= now && now <= end) return DayPhase::InWindow;
+  return now < start ? DayPhase::BeforeWindow : DayPhase::AfterWindow;
+}
+
+// The time of day at which `phase` ends and the service has to be asked again.
+constexpr TimeSpan EndOfPhase(DayPhase phase, TimeSpan start, TimeSpan end) {
+  if (phase == DayPhase::BeforeWindow) return start;
+  if (phase == DayPhase::InWindow) return end;
+  return kMidnight;
+}
+
+}  // namespace
+
 // A check cut short by a switch-off never ends: the service is asked again. A countdown needs
-// nothing: it counts the game time that passed while the object was off.
+// nothing, and neither does the wait for midnight: both count the game time that passed while the
+// object was off.
 void DailyEvent::OnEnable() {
   // Nothing is resumed before Start has succeeded; Start launches the first check itself.
   if (!started_) return;
@@ -44,25 +72,40 @@
 
 void DailyEvent::Update() {
   if (timerSet) {
-    // For a window from 18:00:00 to 20:00:00, a check at 18:30:00 leaves 5,400,000 ms to the end,
-    // and one at 17:00:00 leaves 3,600,000 ms to the start.
-    if (eventStartTime <= currentTime && currentTime <= eventEndTime) {
-      _remainingTime = eventEndTime - currentTime;
-      tcounter = _remainingTime.TotalMilliseconds();
-      countIsReady2 = true;
-      lastTick_ = scene().time() - scene().deltaTime();  // this frame counts, as it always did
-    } else if (currentTime < eventStartTime) {
-      _remainingTime = eventStartTime - currentTime;
-      tcounter = _remainingTime.TotalMilliseconds();
-      countIsReady = true;
-      lastTick_ = scene().time() - scene().deltaTime();
-    } else {
-      // timerSet stays set, so the end is shown again every frame.
-      disableButton(kOverLabel);
+    // For a window from 18:00:00 to 20:00:00, a check at 17:00:00 leaves 3,600,000 ms to the
+    // start, one at 18:30:00 leaves 5,400,000 ms to the end, and one at 21:00:00 leaves
+    // 10,800,000 ms to midnight.
+    const DayPhase phase = PhaseAt(currentTime, eventStartTime, eventEndTime);
+    _remainingTime = EndOfPhase(phase, eventStartTime, eventEndTime) - currentTime;
+    tcounter = _remainingTime.TotalMilliseconds();
+    lastTick_ = scene().time() - scene().deltaTime();  // this frame counts, as it always did
+    switch (phase) {
+      case DayPhase::BeforeWindow:
+        countIsReady = true;
+        break;
+      case DayPhase::InWindow:
+        countIsReady2 = true;
+        break;
+      case DayPhase::AfterWindow:
+        // Shown here too, for a result that updateTime raised while a check is still under way:
+        // the wait below does not step then.
+        disableButton(kOverLabel);
+        break;
     }
   }
+  // Once started, with no check under way and no countdown running, the event is over for the day.
+  // Read before the countdowns step: one that runs out now clears its flag and starts a check.
+  const bool waitsForNextDay = started_ && !checkUnderWay_ && !countIsReady && !countIsReady2;
   if (countIsReady) startCountdown();
   if (countIsReady2) startCountdown2();
+  if (waitsForNextDay) {
+    // The end is shown again every frame. A check that still falls before midnight finds the
+    // event over once more and waits for the rest of the day.
+    timerSet = false;
+    tcounter += SecondsSinceLastTick() * -1000.0;
+    disableButton(kOverLabel);
+    if (tcounter <= 0.0) validateTime();
+  }
 }
 
 void DailyEvent::enableButton(const std::string& x) {
@@ -111,8 +154,8 @@
   timerSet = true;
 }
 
-// Each call moves lastTick_ forward, so a second call in the same frame would return 0. One
-// countdown step per frame must be the only caller.
+// Each call moves lastTick_ forward, so a second call in the same frame would return 0. One step
+// per frame, of a countdown or of the wait for midnight, must be the only caller.
 double DailyEvent::SecondsSinceLastTick() {
   const double now = scene().time();
   const double passed = now - lastTick_;
@@ -121,7 +164,8 @@
 }
 
 // Clearing timerSet marks the check as used; otherwise Update would reset tcounter from the same
-// currentTime each frame and the countdown would never advance. A step of 0.5 s takes 500 ms off.
+// currentTime each frame and the countdown would never advance. Update clears it in the same way
+// for the wait for midnight. A step of 0.5 s takes 500 ms off.
 void DailyEvent::startCountdown() {
   timerSet = false;
   tcounter += SecondsSinceLastTick() * -1000.0;
@@ -149,7 +193,8 @@
   return Timeformat;
 }
 
-// Label and button keep their last state until the answer is evaluated or a try fails.
+// Called when a countdown or the wait for midnight runs out. Label and button keep their last
+// state until the answer is evaluated or a try fails; after midnight that is the end's label.
 void DailyEvent::validateTime() {
   services().log->Info("DailyEvent: a countdown ran out; asking the time service");
   check_ = StartCoroutine(CheckTime());
